Several dialog step tests accept a result of 2 without establishing how the dialog ended. The facade returns 2 for a cancel, for a save without acceptance and for a dialog that is closed because a step failed, so a showing that goes wrong can still pass. The failing-step cases also queue an OK that would probably be refused anyway, and they accept the source place anywhere in the failure text. Please make these tests tell the endings apart, confirm what was or was not stored, and require the failure text to begin with the step's place.

The weakness is in what the tests infer from the number 2. The facade documents 2 as cancelled, values saved only, or a gate refused, and a dialog closed by the step driver, either after a failed step or for want of one, also comes back as 2. A check that expects 2 and looks at little else therefore passes for several endings, some of which are the faults these tests exist to catch.

The standard size test shows this most clearly. It runs both showings back to back, expects 2 from each, and reads the stored size only at the end. The second showing prints dsb_Height, sets dsb_Width to 1 and clicks btn_Cancel. If setting the width to 1 failed, the driver would close the dialog, the call would return 2, the size would still be 90 by 54, and the one shown line would already exist. Every present check would pass although btn_Cancel was never clicked.

I want that test to look at the state between the two showings. After the first one, the stored size must already be 90 by 54, which separates the save from a cancel. Nothing may have been shown yet, and three steps must still be queued: the show, the set and the cancel. DialogSteps promises that a step which ends a showing leaves the rest for the next one, so the count of 3 follows from its contract and from the steps in the test.

After the second showing I check that Failures and Reports are both empty and that no step is left. With those three facts, the second 2 can only come from the queued cancel. I compare the lists with an empty vector instead of calling empty(), because the test framework then prints the unexpected message itself. Reading the size again, after resetting both variables to 0, keeps the existing check that the width of 1 is not stored.

The failing-step cases have a subtler hole. Each one queues a bad step followed by btn_OK and expects 2, on the grounds that the failure closes the dialog before the click. But the bad step is the only value queued, and the facade's record starts with FinalWidth and FinalHeight at 0. The bleed dialog probably refuses an OK without a finished size. If the driver recorded the failure but carried on, the click would be refused, the dialog would be closed once its steps had run out, and the result would still be 2.

Take the case that sets dsb_BleedWidth to -4. Today, a driver that wrongly goes on to btn_OK most likely still yields one failure and a result of 2, so the case passes. If 3, 0.5, 90 and 54 are typed before the bad step, the dialog holds acceptable values when the failure happens. The same faulty driver would then reach an OK that succeeds, return 1, and fail the case. A correct driver still returns 2.

The argument depends on those four values really being acceptable, so I prefer to prove it in the test rather than claim it in a comment. Once the cases are through, the same values and the same click run without a bad step, and the call must return 1 and store exactly those numbers. This also shows that the facade still works after several dialogs have been closed by failures.

Typing good values first allows one more check. I read the bleed options before each showing and compare them afterwards. The facade begins with 1.0, 0.2, 0 and 0, all different from what is typed, so a close that stored the fields by mistake would be visible. Comparing with the values read beforehand, rather than with those defaults, keeps the test independent of what the facade happens to start with.

The failure text is the other loose point. DialogStep documents that its source place starts the messages, and the comment above the cases says the same, yet the checks use find and accept a match anywhere. With find, a text such as "error: s.txt:2: dialog KxBleedDialog set dsb_Nothing=1: there is no field" passes. With rfind from position 0 compared with 0, it fails, because the prefix must stand at the very start. The disabled password field in the login test needs the same treatment.

The case for the value wide goes further and matches only its reason, so its place s.txt:4, dialog name and action are not checked at all. The other two cases already give the common form, and the comment says each message follows it. I spell out the full text for this case too, and the comment no longer has to name an exception. The -4 case still stops after the word takes, since the accepted range belongs to the dialog and not to this test.

The unscripted login needs only one more fact. It expects 2 and one report, and later asserts that a user is logged in after the typed login. Checking that nobody is logged in straight after the unscripted showing gives that later assertion its meaning: the typed name and password must be what changes the state.

I considered a shared helper that judges every ending, but the tests expect different things: one wants no report, another wants exactly one, and the failing cases want a failure. Two small helpers are enough, one that queues acceptable bleed values and one that returns the four stored options as a vector, so that they compare and print together. I do not check Unused after a failed step, because the contract does not clearly say whether the remaining steps stay queued. None of this requires a change outside the tests.

@@ -11,6 +11,21 @@
 using kx::test::DialogStep;
 using kx::test::DialogSteps;
 using kx::test::StepAction;
+
+// Queues values the bleed dialog accepts, so that a click on btn_OK after them ends it with 1.
+void SetGoodBleedValues(DialogSteps& steps) {
+  steps.Set("KxBleedDialog", "dsb_BleedWidth", "3");
+  steps.Set("KxBleedDialog", "dsb_EdgeFault", "0.5");
+  steps.Set("KxBleedDialog", "dsb_FinalWidth", "90");
+  steps.Set("KxBleedDialog", "dsb_FinalHeight", "54");
+}
+
+// The stored bleed width, edge fault, finished width and finished height, to compare as one.
+std::vector<double> BleedOptionsOf(const IKxCorelDRAWUI& ui) {
+  double bleed = 0, edge = 0, width = 0, height = 0;
+  ui.GetBleedOptions(bleed, edge, width, height);
+  return {bleed, edge, width, height};
+}
 
 class DialogStepsTest : public FacadeFixture {
  protected:
@@ -62,8 +77,22 @@
   // saved 54 in dsb_Height, then sets the width to 1 and cancels. The stored size therefore stays
   // 90 by 54.
   EXPECT_EQ(facade->ShowStandardSizeDialog(), 2);
+  // A cancel returns 2 as well: the stored size tells that this was the save. The three steps
+  // after btn_Save still wait for the next showing.
+  double w = 0, h = 0;
+  facade->GetStandardSize(w, h);
+  EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 54);
+  EXPECT_TRUE(steps.Shown().empty());
+  EXPECT_EQ(steps.Unused().size(), 3u);
+
   EXPECT_EQ(facade->ShowStandardSizeDialog(), 2);
-  double w = 0, h = 0;
+  // A dialog closed by a failing step or for want of one returns 2 too. With no failure, no
+  // report and no step left, it was btn_Cancel that ended this showing.
+  EXPECT_EQ(steps.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(steps.Reports(), std::vector<std::string>{});
+  EXPECT_EQ(steps.Unused(), std::vector<std::string>{});
+  w = h = 0;
   facade->GetStandardSize(w, h);
   EXPECT_EQ(w, 90);
   EXPECT_EQ(h, 54);
@@ -100,6 +129,8 @@
   EXPECT_EQ(facade->ShowLoginDialog(), 2);
   ASSERT_EQ(steps.Reports().size(), 1u);
   EXPECT_NE(steps.Reports()[0].find("KxLoginDialog"), std::string::npos);
+  // Nobody is logged in yet, so the login below is the work of the typed steps.
+  EXPECT_FALSE(facade->IsLoggedIn());
 
   steps.Set("KxLoginDialog", "ddl_UserName", "inside");
   steps.Set("KxLoginDialog", "txb_Password", "secret");
@@ -122,28 +153,44 @@
     std::string message;
   };
   // Each step carries a source place such as s.txt:2. Its failure message starts with that place,
-  // then the dialog, the action and the field with its value. The third case matches only the
-  // reason part.
+  // then the dialog, the action and the field with its value, then the reason. Each text below is
+  // the start of the whole message.
   const Case cases[] = {
       {{StepAction::Set, "dsb_Nothing", "1", "s.txt:2"},
        "s.txt:2: dialog KxBleedDialog set dsb_Nothing=1: there is no field"},
       {{StepAction::Set, "dsb_BleedWidth", "-4", "s.txt:3"},
        "s.txt:3: dialog KxBleedDialog set dsb_BleedWidth=-4: dsb_BleedWidth takes"},
-      {{StepAction::Set, "dsb_BleedWidth", "wide", "s.txt:4"}, "dsb_BleedWidth takes a number, not 'wide'"},
+      {{StepAction::Set, "dsb_BleedWidth", "wide", "s.txt:4"},
+       "s.txt:4: dialog KxBleedDialog set dsb_BleedWidth=wide: dsb_BleedWidth takes a number, not 'wide'"},
   };
   for (const Case& c : cases) {
     DialogSteps steps;
     // The wait is short because the first case names a field that never exists, so the step can
     // only fail once the wait runs out.
     steps.SetFieldTimeout(std::chrono::milliseconds(200));
+    // Without good values a btn_OK that was reached would be refused, and the call would return 2
+    // all the same.
+    SetGoodBleedValues(steps);
     steps.Queue("KxBleedDialog", c.step);
     steps.Click("KxBleedDialog", "btn_OK");
+    const std::vector<double> before = BleedOptionsOf(*facade);
     // The failing step closes the dialog before the queued btn_OK is reached, so the call returns
-    // 2.
+    // 2 and the values typed before the failure are not stored.
     EXPECT_EQ(facade->ShowBleedDialog(false), 2) << c.message;
+    EXPECT_EQ(BleedOptionsOf(*facade), before) << c.message;
     ASSERT_EQ(steps.Failures().size(), 1u);
-    EXPECT_NE(steps.Failures()[0].find(c.message), std::string::npos) << steps.Failures()[0];
+    EXPECT_EQ(steps.Failures()[0].rfind(c.message, 0), 0u) << steps.Failures()[0];
   }
+
+  // The same steps without a failing one are accepted: only the failure kept btn_OK from ending
+  // the showings above with 1.
+  DialogSteps steps;
+  SetGoodBleedValues(steps);
+  steps.Click("KxBleedDialog", "btn_OK");
+  EXPECT_EQ(facade->ShowBleedDialog(false), 1);
+  const std::vector<double> accepted{3, 0.5, 90, 54};
+  EXPECT_EQ(BleedOptionsOf(*facade), accepted);
+  EXPECT_EQ(steps.Failures(), std::vector<std::string>{});
 }
 
 class LoginStepsTest : public FacadeFixture {
@@ -177,9 +224,9 @@
   steps.Queue("KxLoginDialog", {StepAction::Set, "txb_Password", "again", "s.txt:9"});
   EXPECT_EQ(facade->ShowLoginDialog(), 2);
   ASSERT_EQ(steps.Failures().size(), 1u);
-  EXPECT_NE(steps.Failures()[0].find("s.txt:9: dialog KxLoginDialog set txb_Password=again: txb_Password is disabled"),
-            std::string::npos)
-      << steps.Failures()[0];
+  // The message must start with the step's place, not merely hold it somewhere.
+  const std::string message = "s.txt:9: dialog KxLoginDialog set txb_Password=again: txb_Password is disabled";
+  EXPECT_EQ(steps.Failures()[0].rfind(message, 0), 0u) << steps.Failures()[0];
   EXPECT_FALSE(facade->IsLoggedIn());
 }
 
